When a misspelt word stands more than once in a subtitle's text, a suggestion in the editor's context menu corrects only the clicked one, and the user must open the menu again for each repeat. It is easy to miss one on another line.

When the clicked word occurs more than once and has suggestions, the menu should also offer to correct all of its occurrences, on every line, with a chosen suggestion. Only misspelt words written exactly the same should change, and one undo should restore them together. Correcting just the clicked word should work as it does now.

The context menu finds the misspelt range under the click, takes the word from the block's text and builds one action per suggestion. Each action calls the `replaceWord` lambda, which selects `range` inside `block` and inserts the replacement. That lambda knows one block and one range, so a correction can reach only the word that was clicked. Nothing in the menu looks for the same word elsewhere in the text.

A two-line text shows the effect. Take "untill now" on the first line and "untill then" on the second, and assume that the dictionary rejects "untill" and suggests "until". The first block has ten characters, so the second block starts at position 11. Clicking the first word and choosing "until" today replaces positions 0 to 6 and leaves the second line as "untill then". The user has to open the menu a second time there, and the two corrections are then made by two separate insertions.

I want to add a submenu directly after the suggestions and before the dictionary entry, titled with the number of occurrences and holding the same suggestions. The plain suggestions stay where they are, because correcting one word is still the common case. The submenu appears only when there are at least two occurrences and at least one suggestion. A word that occurs once therefore gets the same menu as before, and so does a word for which the menu says "No Suggestions".

The occurrences should come from `Spelling::misspelledWords()`, called for each block, and not from a text search with `QTextDocument::find()`. A search would need its own idea of where words begin and end, and it could match text inside a tag. `misspelledWords()` is documented to leave out tags and numbers, and its ranges are the ones that the menu already uses for the click. Using it again means that the submenu only counts and changes words that the checker itself reports.

I compare the words exactly, including case. It is tempting to treat "Untill" and "untill" as the same word, but then the replacement has to be recased for each place, and that goes wrong as soon as a suggestion is a proper name. With exact comparison, the chosen suggestion is inserted unchanged at every place, and the count in the title is the number of words that are identical to the clicked one.

Positions need care, because a replacement may differ in length from the word. In the example, correcting the first "untill" shortens the text by one character, so the second one moves from positions 11 to 17 to positions 10 to 16. Stored integer positions would be wrong after the first insertion unless I worked backwards from the end. A `QTextCursor` with a selection is adjusted by the document on each change, so I keep one cursor per occurrence and can go through them in text order. The result for the example is "until now" and "until then".

The cursors also help while the menu is open. `popup()` does not block, so in principle the text can change between building the menu and choosing an entry. Each cursor follows its own piece of text, and before replacing I check that its selection still equals the word. If the word has been deleted, the selection is empty and that place is skipped. If it has been altered, the selection no longer matches and the altered text is kept. The alternative is to call the checker again when the action fires, but then the number in the title might not match what is changed, and the `Spelling` object would have to be alive at that moment.

All the insertions belong between one `beginEditBlock()` and one `endEditBlock()`, so that the document records them as a single undo step. Without that, undoing a correction of three words could take three undos, which would be a poor trade for saving three clicks. The edit block can be opened on a copy of the first cursor, since the submenu is only built when the list holds at least two of them.

Both paths need a cursor that selects a `Spelling::Range` inside a block. The lambda does this now with two `setPosition()` calls, the second with `KeepAnchor`. I move that into a small file-local helper and use it for the single correction as well as for collecting the occurrences. The single correction still builds its cursor when the action fires and inserts the text without further checks, exactly as today, so its behaviour does not change.

The cost is small. Collecting the occurrences checks every block once more when the menu is opened on a misspelt word, and a subtitle's text is normally a few lines. The suggestions are not looked up again: the submenu reuses the list that is already limited to eight entries. The submenu and its actions are children of the menu, so they are deleted along with it.

The header needs no change, because the helpers can live in an anonymous namespace and `createContextMenu()` keeps its signature. Elsewhere, the table's controller reads `caretPosition()` and the item delegate reads `heightForLines()`, and neither function is involved here. The caret is adjusted by the document when text before it changes, as already happens with a single correction. The comment at the top of the file describes what the menu offers, so it should mention the new entry.

A test should build the menu with `createContextMenu()` over the two-line example, trigger an entry of the submenu, and check that both lines change and that one `undo()` restores both. It should also check that a differently capitalised word keeps its text, that a word occurring once gets no submenu, and that the ordinary suggestion still changes only the clicked word. A replacement of a different length with two occurrences on the same line would pin down the moving positions.

@@ -3,7 +3,8 @@
  * into a plain line feed and adds spelling suggestions to its context menu. Each change in the
  * block count refits the height through heightForLines(), which adds the blocks' rectangles to the
  * margins and frame. The Spelling given to setSpelling() drives both the underlining highlighter
- * and the menu's misspelt ranges, suggestions and dictionary additions.
+ * and the menu's misspelt ranges, suggestions and dictionary additions. For a misspelt word that
+ * occurs more than once, the menu also offers to correct all its occurrences in one undo step.
  */
 #include "list/SubtitleTextEditor.h"
 
@@ -15,8 +16,53 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// A cursor that selects the range of the block's text.
+QTextCursor selectRange(const QTextBlock &block, const Spelling::Range &range)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + range.start);
+    cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Every place where the document has exactly this misspelt word, in text order, each selected by
+// a cursor of its own. The spelling finds them, so that tags are left alone.
+QList<QTextCursor> occurrencesOf(const QString &word, const QTextDocument &document, const Spelling &spelling)
+{
+    QList<QTextCursor> occurrences;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const Spelling::Range &range : spelling.misspelledWords(text)) {
+            if (text.mid(range.start, range.length) == word)
+                occurrences.append(selectRange(block, range));
+        }
+    }
+    return occurrences;
+}
+
+// Replaces the word at each of the (one or more) occurrences, as a single undo step.
+void replaceOccurrences(const QList<QTextCursor> &occurrences, const QString &word, const QString &replacement)
+{
+    QTextCursor undoStep(occurrences.first());
+    undoStep.beginEditBlock();
+    // The document moves the cursors along with its text, so a replacement of another length does
+    // not misplace the ones after it.
+    for (QTextCursor occurrence : occurrences) {
+        // The text may have changed while the menu was open; what is no longer the word stays.
+        if (occurrence.selectedText() == word)
+            occurrence.insertText(replacement);
+    }
+    undoStep.endEditBlock();
+}
+
+} // namespace
 
 SubtitleTextEditor::SubtitleTextEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -93,14 +139,13 @@
         if (offset < range.start || offset > range.start + range.length)
             continue;
         const QString word = block.text().mid(range.start, range.length);
+        // The clicked word is one of these.
+        const QList<QTextCursor> occurrences = occurrencesOf(word, *document(), *m_spelling);
         // The spelling entries go before the standard menu's first action; on an empty menu
         // value(0) is null, and inserting before null appends.
         QAction *first = menu->actions().value(0);
         const auto replaceWord = [this, block, range](const QString &replacement) {
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + range.start);
-            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
-            cursor.insertText(replacement);
+            selectRange(block, range).insertText(replacement);
         };
         const QStringList suggestions = m_spelling->suggestions(word).mid(0, 8);
         for (const QString &suggestion : suggestions) {
@@ -112,6 +157,17 @@
             QAction *none = new QAction(tr("No Suggestions"), menu);
             none->setEnabled(false);
             menu->insertAction(first, none);
+        }
+        // The same suggestions once more, for a word that is repeated in the text.
+        if (!suggestions.isEmpty() && occurrences.size() > 1) {
+            QMenu *all = new QMenu(tr("Correct All %n Occurrences", nullptr, int(occurrences.size())), menu);
+            for (const QString &suggestion : suggestions) {
+                QAction *action = all->addAction(suggestion);
+                connect(action, &QAction::triggered, this, [occurrences, word, suggestion] {
+                    replaceOccurrences(occurrences, word, suggestion);
+                });
+            }
+            menu->insertMenu(first, all);
         }
         QAction *add = new QAction(tr("Add “%1” to Dictionary").arg(word), menu);
         connect(add, &QAction::triggered, this, [this, word] {
